The special seat's send is checked only for a booking found not booked, and the voucher sale only for that and for a sale still open. Staff also get these questions after a change of server or once the checks ran out of time, and a voucher sale can be impossible to look up. Please cover those cases too, so that a wrong reason or a changed instruction is noticed.

The table has one row for the special seat's send, with Reason::notBooked and readAt. The voucher sale has a row for a sale found not booked and one for a sale that is still open, which passes State::unsettled, Reason::none and an invalid time. Neither kind has a row for Reason::otherServer or Reason::uncheckable. If the special seat's wording slipped back to "Zahlung" for one of these two reasons, no special seat row would notice. The voucher sale has a third uncovered reason: the record describes notLookedUp as the case of an expense or a percentage voucher, so a voucher sale can really end up there.

I add rows to the existing table instead of writing a second test function. The columns already carry everything that varies, and a failure is reported under the row's name. The ending of the special seat's question is currently written inline in its only row. With three rows I want that text once, so I move it into a local specialSeatThen, the way voucherThen already serves the voucher rows. The joined text stays identical for the row that exists, so its expectation does not change.

For the special seat with otherServer and readAt there is no comparison today. The new row expects "Die letzte Sonderbuchung dieses Tisches wurde nicht geprüft: die Kasse hat vorher den Server gewechselt." followed by specialSeatThen. The time is passed on purpose although the sentence must not contain it, because no check took place that it could belong to. With uncheckable and boundAt, the row expects "konnte bis 12:10 Uhr nicht geprüft werden", so the bound is named to the minute.

The voucher sale gets the same two reasons with "Der letzte Gutscheinverkauf" as the subject. Its notLookedUp row is different: it passes readAt, yet it expects the general sentence "Beim letzten Senden ist unklar geblieben, ob der Gutschein gebucht wurde." That is the sentence the still-open row already expects. The difference is that this entry is in the asking state and has both a reason and a time, so the row pins down that neither of them adds a claim about a check that found something. The new voucher rows all end in voucherThen, because the reason may only change the first sentence.

The expected sentences rest on shared wording. bookAgainQuestion takes specialBooking as a parameter beside the reason and the time, and the voucher sale goes through CheckedFirstGuard::questionText with its own form, whose last field supplies the subject. I therefore expect the new rows to pass with the program as it stands, and a failure would probably mean that one kind's wording differs from the others. I leave out rows that combine these kinds with an invalid time, since they would test how a missing time is worded and not which reason is given.

@@ -110,11 +110,23 @@
         QTest::newRow("payment found not booked, written before the time was kept")
             << "payment" << asking << Reason::notBooked << QDateTime()
             << "Die letzte Zahlung dieses Tisches war bei der Prüfung noch nicht gebucht." << paymentThen;
+        // As with the payments, the reason must not change what follows the first sentence.
+        const QString specialSeatThen = QStringLiteral("Der Server kann die erste Anfrage aber noch verspätet buchen; "
+                                                       "dann wäre doppelt gebucht. Bitte zuerst im Tagesabschluss "
+                                                       "unter „Sonderbuchungen“ prüfen. Erneut absenden?");
         QTest::newRow("special seat's send found not booked")
             << "special seat's send" << asking << Reason::notBooked << readAt
             << "Die letzte Sonderbuchung dieses Tisches war bei der Prüfung um 12:00:07 Uhr noch nicht gebucht."
-            << "Der Server kann die erste Anfrage aber noch verspätet buchen; dann wäre doppelt gebucht. Bitte zuerst "
-               "im Tagesabschluss unter „Sonderbuchungen“ prüfen. Erneut absenden?";
+            << specialSeatThen;
+        // The time is passed but must not appear: nothing was checked at it.
+        QTest::newRow("special seat's send after a change of server")
+            << "special seat's send" << asking << Reason::otherServer << readAt
+            << "Die letzte Sonderbuchung dieses Tisches wurde nicht geprüft: die Kasse hat vorher den Server "
+               "gewechselt."
+            << specialSeatThen;
+        QTest::newRow("special seat's send past its bound")
+            << "special seat's send" << asking << Reason::uncheckable << boundAt
+            << "Die letzte Sonderbuchung dieses Tisches konnte bis 12:10 Uhr nicht geprüft werden." << specialSeatThen;
         const QString voucherThen = QStringLiteral("Bitte zuerst unter „Rechnungen“ bzw. in der „Administration“ "
                                                    "prüfen und nur erneut senden, wenn die Buchung dort fehlt.");
         QTest::newRow("voucher sale found not booked")
@@ -124,6 +136,18 @@
         // outcome stayed unclear. The ending is the same as for the row above.
         QTest::newRow("voucher sale still open")
             << "voucher sale" << State::unsettled << Reason::none << QDateTime()
+            << "Beim letzten Senden ist unklar geblieben, ob der Gutschein gebucht wurde." << voucherThen;
+        QTest::newRow("voucher sale after a change of server")
+            << "voucher sale" << asking << Reason::otherServer << readAt
+            << "Der letzte Gutscheinverkauf wurde nicht geprüft: die Kasse hat vorher den Server gewechselt."
+            << voucherThen;
+        QTest::newRow("voucher sale past its bound")
+            << "voucher sale" << asking << Reason::uncheckable << boundAt
+            << "Der letzte Gutscheinverkauf konnte bis 12:10 Uhr nicht geprüft werden." << voucherThen;
+        // A percentage voucher cannot be looked up: despite its reason and time the question has
+        // only the general sentence to say.
+        QTest::newRow("voucher sale that can no longer land")
+            << "voucher sale" << asking << Reason::notLookedUp << readAt
             << "Beim letzten Senden ist unklar geblieben, ob der Gutschein gebucht wurde." << voucherThen;
         QTest::newRow("special booking after a change of server")
             << "special booking" << asking << Reason::otherServer << readAt
